In the new supplier dialog, text that is too long for a box is cut without any sign. An operator who pastes a long number sees a box that looks properly filled, and the shortened value is what gets stored. For boxes without an input mask, the dialog should say so as soon as typed or pasted input doesn't fit, and give the number of characters the box takes. That number should also be readable by hovering over the box, unless it already has a tooltip. What gets stored, and the boxes with a mask, should stay as they are.

The constructor narrows each box without an input mask to the width in kColumnWidths when the box itself would take more. That protects the insert, but it is all that happens. QLineEdit enforces maxLength by keeping what fits and dropping the rest, and nothing here tells the operator that something was dropped. In a box for a name the loss is usually easy to spot. In a box that holds a number, the shortened value looks just as plausible as the full one.

Edit3 is a good example, because its entry in kColumnWidths is 15. Suppose it has no mask and no tighter designed limit, and the operator pastes the 18 characters 123456789012345678. Today the box ends up with 123456789012345 and the dialog stays silent. With the new code the box holds the same 15 characters, but a tooltip under it says that the text didn't fit and that at most 15 characters can be entered. If the operator pastes exactly 15 characters, nothing is lost and no tooltip appears.

QLineEdit already reports this moment. It emits inputRejected when input goes beyond the maximum length, including when part of a pasted text is accepted. I connect to that signal instead of comparing lengths in textEdited, because by then the text has already been cut, and a box filled exactly to its limit looks the same as one that lost characters. The handler reads maxLength() from the box when it runs, so a tighter designed limit is reported correctly and not replaced by the column width.

I considered ui::Messages::warning, since that is how windows normally speak to the operator. It is a modal box, though, and inputRejected fires for every key pressed in a full box, so someone typing quickly would have to dismiss one message after another. Raising the limit and refusing the text on OK would be the other route. It would change what the boxes accept and would put a new refusal in front of the store. A tooltip informs without interrupting and leaves both the accepted text and the stored record alone.

The limit is also useful before anything goes wrong, so each box without a mask gets a hover tooltip with the number. I set it only where the box has no tooltip yet, because a designed one presumably says something more specific. The call comes straight after the setMaxLength line, so the number is the final limit. Calling it before the narrowing would show a figure that is too large for a box still at its default.

Boxes with a mask return early from the new function. Their length follows from the mask, and for them inputRejected can mean that a character doesn't match a position, in which case a message about length would be wrong. For the boxes without a mask I take maximum length to be the only reason for the signal, since the dialog probably sets no validators on them.

Once the operator deletes something and the box has room again, the message is out of date, so textEdited hides it as soon as the text is shorter than the limit. When a paste is cut, the box is exactly full by the time textEdited arrives, so the message that has just appeared isn't taken away again. Both connections go through ui::on, like other handlers in the program, and use the box as context, so they end with it. The header comment gains a sentence about this behaviour.

A test should put 18 characters into an unmasked Edit3 as user input, then expect the first 15 in the box and a visible QToolTip whose text contains 15. It should not use setText, which cuts without emitting inputRejected. A second case should paste exactly as many characters as fit and expect no tooltip. Checking that the message goes away after a deletion needs a short wait, because QToolTip::hideText doesn't hide the label at once. Pasting from the context menu is worth trying by hand as well, since focus changes also close tooltips.

@@ -2,7 +2,8 @@
  * Takes the details of a new supplier in twelve boxes and stores them as one record. addSupplier()
  * shows the dialog modally and returns the new key, or 0 when it was left without storing. On
  * success the suppliers dataset is reopened and placed on the new row before the dialog closes, so
- * a caller working from the current row finds the new supplier there.
+ * a caller working from the current row finds the new supplier there. A box without a mask tells how
+ * many characters it takes when it is hovered over, and again when typed or pasted text doesn't fit.
  */
 #include "frontdesk/products/Beszallitouj.h"
 
@@ -19,12 +20,41 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kelvora {
 namespace {
 
 // The supplier's columns the boxes go into, in their order.
 constexpr int kColumnWidths[] = {40, 40, 15, 15, 15, 40, 40, 40, 20, 40, 26, 100};
+
+// The limit as the operator reads it on hovering over a box.
+QString LengthHint(const QLineEdit* field) {
+    return QStringLiteral("Legfeljebb %1 karakter írható ide.").arg(field->maxLength());
+}
+
+// The same limit, said when some of the input was dropped.
+QString TooLongHint(const QLineEdit* field) {
+    return QStringLiteral("A szöveg nem fért el teljesen, ide legfeljebb %1 karakter írható!")
+        .arg(field->maxLength());
+}
+
+// A full box drops further input silently, and a cut number looks like a whole one: the box says
+// so beside itself. A tooltip, not a message box, as every key pressed in a full box brings it up.
+// Called once the box has its final limit.
+void TellLengthLimit(QLineEdit* field) {
+    // A masked box also rejects characters that don't match the mask, whatever their number.
+    if (!field->inputMask().isEmpty()) return;
+    if (field->toolTip().isEmpty()) field->setToolTip(LengthHint(field));
+    // Emitted also when the beginning of a pasted text was taken and only its end dropped.
+    ui::on(field, &QLineEdit::inputRejected, field, [field] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), TooLongHint(field), field);
+    });
+    // Out of date as soon as there is room again.
+    ui::on(field, &QLineEdit::textEdited, field, [field] {
+        if (field->text().size() < field->maxLength()) QToolTip::hideText();
+    });
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
         // The column's width, where the box itself takes more.
         if (field->inputMask().isEmpty() && field->maxLength() > kColumnWidths[i - 1])
             field->setMaxLength(kColumnWidths[i - 1]);
+        // After the narrowing, so that the hint names the limit that holds.
+        TellLengthLimit(field);
         field->setMinimumWidth(300);
         field->installEventFilter(this);
         fields_.push_back(field);
